ShowPage can report success for a page that has nothing on it. If SetCurrentPage has made a page current before its layers were loaded, a later ShowPage for the same name returns 1 and leaves the page without layers, so widget operations on it keep failing quietly. ShowPage should return 1 only once the page's layers are in. If the layer block of such a page is damaged, it should return 0, as it does for other pages. Asking again for a current page that is already loaded must still neither reload nor unload it.

ShowPage begins with a shortcut. If there is a current page and its name equals the requested one, it calls Show(1) on that page and returns 1. The comment above the shortcut speaks of "the page already shown", but the condition tests only that the page is current and that the names match. Nothing in it asks whether the page's layers are in.

Those two things differ because of SetCurrentPage. It stops the flick of the page that is being left and then assigns the pointer, and its own comment says that the new page is neither loaded nor shown. So a page can be current without layers. From then on the shortcut catches every ShowPage for that name, and the LoadLayers call further down is out of reach for as long as the page stays current.

Take a page "B" with three layers that has never been loaded. After SetCurrentPage with that page, ShowPage(u"B") returns 1 today and loadedLayerCount is still 0. GetLayer(u"B", 0) then compares 0 >= 0 and gives null, so an operation that starts from that lookup returns 0. The caller has been told that the page is up, and calling ShowPage a second time gives the same 1 and the same empty page. With the new condition the first ShowPage(u"B") goes on to LoadLayers. Once that succeeds the count should be 3, and GetLayer(u"B", 0) returns the first layer.

The smallest correct condition is to let the shortcut apply only when the current page is also loaded. CLayoutPage already has a loaded field for this, and its header says that a page with a damaged layer block stays unloaded. I prefer that field to loadedLayerCount != 0, because a page with zero layers is conceivable and would then miss the shortcut each time although it has been loaded.

I considered making SetCurrentPage load the page instead. That would break its stated contract of switching the pointer only, and it returns void, so it could not report a damaged block. I also considered dropping the shortcut and always calling LoadLayers, which is documented to read the block once. That would probably work, but the explicit shortcut makes it plain that a repeated request touches no layers, so I keep it.

When the shortcut does not apply although the name matches, the target should be the current page object itself and not the result of a new lookup. SetCurrentPage takes a pointer, so nothing there guarantees that FindPage returns the same object for that name. If it returned another one, ShowPage would load that page and unload the one the caller had chosen. Remembering the result of the name comparison in a local lets me use currentPage directly, and FindPage is called for other names as before.

The rest of the function already suits this case. LoadLayers runs before anything is unloaded. The check currentPage != page is false when the target is the current page, so the layers that have just been read are not thrown away. Show(1) follows the load, in the same order as for any other page. The comment on that check needs new wording, since it now protects an ordinary case.

The result changes in one situation that a caller can notice. If the current page is unloaded and its layer block is damaged, ShowPage returns 1 today and will return 0. The page stays current and Show is not called on it. That matches what happens for a damaged page that is not current, and the demo tool already tests the result of ShowPage for failure. The input and option screens pass null to SetCurrentPage, and with no current page the name comparison is never made, so ShowPage takes the FindPage path for them as it does now.

One thing I leave alone on purpose. If page "A" is loaded and current and SetCurrentPage switches to "B", "A" keeps its layers, as the comment on SetCurrentPage says. A later ShowPage(u"B") loads "B" but does not unload "A", because "A" is no longer the current page at that point. Pages other than the current one may be loaded intentionally, so clearing them here would be a different decision. The comments on GetLayer and SetCurrentPage should say that a current page may still be without layers and that ShowPage is what loads them.

A test should make an unloaded page current, call ShowPage with its name, and expect 1, a layer from GetLayer and a layerBlockReads of 1. A second ShowPage should return 1 and leave that counter at 1, which pins down the shortcut. A further case with a damaged layer block should expect 0, with currentPage still pointing to the same page. A null name needs no new handling: it never counts as the current page's name and still goes to FindPage.

@@ -9,20 +9,26 @@
 // found. The lookups build on each other: GetWidget calls GetLayer, which calls FindPage, and the
 // widget methods start from GetWidget. Each step takes the UI lock again, so one thread must be
 // able to hold it several times over. Layers are reachable only on a page whose layers are loaded;
-// ShowPage loads them and makes the page current.
+// ShowPage loads them and makes the page current. It returns 1 only with the layers in, also for a
+// page that SetCurrentPage has made current before.
 int CLayoutDocument::ShowPage(const char16_t* name) {
   ceplat::UiLockGuard lock;
-  // Asking for the page already shown only shows it again; its layers are neither reloaded nor
-  // unloaded.
-  if (currentPage && name && ui::Compare16(currentPage->name, name) == 0) {
+  const bool isCurrent = currentPage && name && ui::Compare16(currentPage->name, name) == 0;
+  // Asking for the current page once it is loaded only shows it again; its layers are neither
+  // reloaded nor unloaded.
+  if (isCurrent && currentPage->loaded) {
     currentPage->Show(1);
     return 1;
   }
-  CLayoutPage* page = FindPage(name);
+  // A current page can still be without layers, because SetCurrentPage only switches the pointer.
+  // It is then loaded like any other page. The pointer is taken as it is, without a new lookup, so
+  // that the page chosen there is the one that gets its layers.
+  CLayoutPage* page = isCurrent ? currentPage : FindPage(name);
   if (!page) return 0;
-  if (!page->LoadLayers(archive)) return 0;                       // a damaged layer block: the current page stays
+  // With a damaged layer block the current page stays, even if it is the damaged one itself.
+  if (!page->LoadLayers(archive)) return 0;
   // Unloading waits until the new layers are in. The comparison keeps them from being thrown away
-  // when the lookup returns the current page itself.
+  // when they belong to the current page itself.
   if (currentPage && currentPage != page) currentPage->Unload();  // stops its flick first
   currentPage = page;
   page->Show(1);
@@ -36,6 +42,8 @@
   ceplat::UiLockGuard lock;
   CLayoutPage* page = FindPage(pageName);
   // The limit is the number of loaded layers: with 3 loaded, 0 to 2 are valid and 3 gives null.
+  // Being current is not enough: a page chosen by SetCurrentPage may have no layers until ShowPage
+  // loads them.
   if (!page || layer >= page->loadedLayerCount) return nullptr;
   return page->layers[layer];
 }
@@ -153,7 +161,9 @@
 }
 
 // Only switches the pointer: the new page is neither loaded nor shown, and the old one keeps its
-// layers. Null leaves the document without a current page.
+// layers. A later ShowPage with the new page's name loads it if needed and shows it; the old page
+// is not unloaded by that call, because it is no longer the current one. Null leaves the document
+// without a current page.
 void CLayoutDocument::SetCurrentPage(CLayoutPage* page) {
   ceplat::UiLockGuard lock;
   if (currentPage && currentPage != page) currentPage->StopFlick();
